The dialogs that the cloud sync asks for can pile up. Each time the sync reports an unreadable cloud save, another copy of the same notice opens over the one the player has not dismissed. The save question can be stacked the same way, and the minute's service retry asks for consent again while its own consent window is still open. The sync's requests should leave at most one notice and one save question, with the newest kept, and an open consent window should be left alone. A notice from an earlier failure should also disappear when a new wait begins.

The ports that FillPorts sets up are called by the sync whenever it needs something on screen, and nothing in these lines limits how often that happens. Only the wait window is treated as something that may already be open: showWait closes the window it remembers before it opens another. The save question, the read-failure notice and the consent request have no memory at all.

The notice is the clearest case. showCloudReadFailed calls DialogSystem::TextDialog and drops the returned pointer, and every opening call of DialogSystem puts a new window on top of the stack. If the cloud stays unreachable and the sync tries the keep-cloud read again, which it probably does on its own, each failure adds an identical window. The player then has to press OK once for each failure.

The save question has the same shape. showSaveChoice finds the settings screen and calls ShowSaveConflict, whatever is already on the stack. Two open copies are worse than two notices, because each of them can be answered. The lower copy may also compare the device save with an older cloud document. I have not checked whether ShowSaveConflict protects itself against this, so the port should be correct either way.

The consent request depends only on HasChoice. Until the player has chosen, that is false, so the retry a minute later calls ShowConsentDialog again even though the window from the previous minute is still waiting for an answer. Whether this produces a second window depends on ShowConsentDialog, which still has to be checked. The port itself makes no attempt to avoid it.

The wait window already shows the right pattern: an Engine::Weak<DialogWindow> behind a shared pointer, which reads as empty once the window is destroyed, whoever closed it. I extend that to a small PortDialogs struct with one slot for each kind of window. FillPorts makes one instance, and the callbacks share it, so the slots live as long as the ports do. A plain boolean such as "notice is open" would be wrong here, because the player, a timeout or a cleared stack can close a window without telling the port.

A simpler idea is to ask DialogSystem::IsDialogVisible and open nothing while any window is up. I reject it because it mixes unrelated windows: a quit dialog or a reward on screen would swallow the save question, and the player would then not be asked. Only a window of the same kind should matter.

Two of the openers do not hand me their window. ShowSaveConflict returns void, and I do not rely on ShowConsentDialog returning anything. WindowOpenedBy therefore looks at DialogSystem::TopDialog before and after the call, and returns the new top only when it differs. It holds the earlier top in a Weak handle rather than a raw pointer. If that window is destroyed during the call and the new one is allocated at the same address, the old handle reads as null and the new window still counts as new.

For the question and the notice, the newest window should win. A newer question is built when it is asked, so it should reflect the latest cloud document, and a newer notice lands on top where the player sees it. Keeping the old window and ignoring the request is risky for the question: if the sync asks again from inside the answer of the first one, that first window may still be alive although it is about to close, and the player would end up with no question.

The order of the replacement matters too. ReplaceWindowIn receives the window that is already open, and only then closes the one in the slot. When nothing opened, it returns early and leaves the earlier window in place. Closing first would remove a valid question in the case where ShowSaveConflict shows nothing. DialogSystem::Close removes a window from wherever it stands in the stack, so closing the lower of the two does not disturb the new one.

Consent needs the opposite rule. Its window may hold switches that the player is in the middle of setting, and replacing it every minute would throw those away. So the retry skips ShowConsentDialog while the consent slot is filled. If the player closes the window without choosing, the slot reads as empty and the next retry asks again. If the request opens no window in our stack, WindowOpenedBy returns null and later retries call ShowConsentDialog just as they do today. The two AdsManager retries and the login still run on every call.

There is one related leftover. When a new wait begins, a notice from an earlier failed read is out of date, and it would otherwise sit under the wait window and still be there after a successful read. showWait therefore closes it first. If the new read fails as well, showCloudReadFailed opens a fresh notice.

Take three failed reads in a row with no click in between, where showCloudReadFailed is called three times. Under the present lines the stack holds three "Cloud save" windows. Under the new lines the second call opens its window and closes the first, the third does the same to the second, and one window remains. If showWait runs before each failure, the result is still one window, because the older notice is already gone when the wait opens.

For consent, take three retries while HasChoice stays false and the first call opens a window that nobody touches. Today ShowConsentDialog runs three times. With the slot it runs once, and the second and third retries go straight to the AdsManager calls and the login. When there is no settings screen, showSaveChoice still logs the same error text and opens nothing, and it leaves any question already on the stack alone.

A test should call each port twice and count the windows: one notice after two failures, one question after two requests, and no notice left after showWait. It should also close the notice by hand and check that the next failure opens it again, which pins down that the slot follows the window and not the call. For consent it should check that a retry leaves the same window on the stack and that the login still runs. A question that the settings screen opens by itself does not pass through this port, so it is not remembered here, and I leave that to the screen.

@@ -4,6 +4,8 @@
  * screen's questions and orders on to the sync of whichever game is active. That game is asked for
  * anew at each call, since it can come and go while this object stays. The outcome and document of
  * the last read live in FirebaseHandler, so some answers are available without a game.
+ * The callbacks remember the windows they open, because the sync may ask for the same one again
+ * while the player has not answered it yet.
  */
 #include "app/AppCloudSync.h"
 
@@ -45,6 +47,50 @@
     return document != nullptr ? &document->SaveData : nullptr;
 }
 
+// The windows the ports have opened, one slot for each kind. A slot reads as empty once its window
+// is destroyed, whoever closed it.
+struct PortDialogs {
+    Engine::Weak<DialogWindow> saveChoice;
+    Engine::Weak<DialogWindow> wait;
+    Engine::Weak<DialogWindow> readFailed;
+    Engine::Weak<DialogWindow> consent;
+};
+
+// The window that the call left on top of the stack, for openers that do not return theirs; null
+// when the top is the same as before. The earlier top is held weakly, so a new window at the
+// address of a destroyed one still counts as new.
+template <class Open> DialogWindow* WindowOpenedBy(Open open) {
+    const Engine::Weak<DialogWindow> before(DialogSystem::TopDialog());
+    open();
+    DialogWindow* after = DialogSystem::TopDialog();
+    return after != before.Get() ? after : nullptr;
+}
+
+// Closes the slot's earlier window in favour of the one just opened. When none was opened, the
+// earlier window stays, since nothing has taken its place.
+void ReplaceWindowIn(Engine::Weak<DialogWindow>& slot, DialogWindow* opened) {
+    if (opened == nullptr) {
+        return;
+    }
+    DialogSystem::Close(slot.Get());
+    slot = Engine::Weak<DialogWindow>(opened);
+}
+
+void CloseWindowIn(Engine::Weak<DialogWindow>& slot) {
+    DialogSystem::Close(slot.Get());
+    slot.Reset();
+}
+
+// The newest question wins: it compares the saves as they are now.
+void AskSaveChoice(Game& game, PortDialogs& dialogs) {
+    Settings* settings = game.GetScreen<Settings>();
+    if (settings == nullptr) {
+        ExtensionMethods::ThisObjectLogError(game, "No settings screen to ask which save to keep");
+        return;
+    }
+    ReplaceWindowIn(dialogs.saveChoice, WindowOpenedBy([settings] { settings->ShowSaveConflict(); }));
+}
+
 } // namespace
 
 AppCloudSync::AppCloudSync(std::function<Game*()> activeGame) : activeGame(std::move(activeGame)) {}
@@ -59,40 +105,36 @@
 void AppCloudSync::FillPorts(Game& game, CloudSyncPorts& ports) {
     // The callbacks keep this plain pointer, so the ports must not outlive the game.
     Game* controller = &game;
+    // Shared by the callbacks below, and gone with the last of them.
+    auto dialogs = std::make_shared<PortDialogs>();
     ports.backupDevice = [controller] { BackupOf(*controller).StoreDevice(); };
     ports.backupCloud = [controller] { BackupOf(*controller).StoreCloud(LastReadSaveRecord()); };
     ports.clearBackup = [controller] { BackupOf(*controller).Clear(); };
     ports.reportResolved = [](std::string_view side, std::string_view reason) {
         Analytics::LogSaveConflictResolved(side, reason);
     };
-    ports.showSaveChoice = [controller] {
-        if (Settings* settings = controller->GetScreen<Settings>()) {
-            settings->ShowSaveConflict();
-        } else {
-            ExtensionMethods::ThisObjectLogError(*controller, "No settings screen to ask which save to keep");
-        }
-    };
+    ports.showSaveChoice = [controller, dialogs] { AskSaveChoice(*controller, *dialogs); };
     // The keep-cloud read's wait; the sync itself gives up on the read after the same time.
-    auto wait = std::make_shared<Engine::Weak<DialogWindow>>();
-    // Both callbacks share the one slot behind the shared pointer. An earlier wait window is
-    // closed before the slot is overwritten, or closeWait could no longer reach it.
-    ports.showWait = [wait] {
-        DialogSystem::Close(wait->Get());
-        *wait = Engine::Weak<DialogWindow>(
-            DialogSystem::ContactingServerDialog(CloudSync::CLOUD_REREAD_TIMEOUT_SECONDS, [] {}));
-    };
-    ports.closeWait = [wait] {
-        DialogSystem::Close(wait->Get());
-        wait->Reset();
-    };
-    ports.showCloudReadFailed = [] {
-        DialogSystem::TextDialog("Cloud save",
-                                 "Your cloud save could not be loaded. Please check your connection and try again.");
+    ports.showWait = [dialogs] {
+        // A new read is under way, so the notice of an earlier failure is out of date.
+        CloseWindowIn(dialogs->readFailed);
+        ReplaceWindowIn(dialogs->wait,
+                        DialogSystem::ContactingServerDialog(CloudSync::CLOUD_REREAD_TIMEOUT_SECONDS, [] {}));
+    };
+    ports.closeWait = [dialogs] { CloseWindowIn(dialogs->wait); };
+    ports.showCloudReadFailed = [dialogs] {
+        ReplaceWindowIn(
+            dialogs->readFailed,
+            DialogSystem::TextDialog("Cloud save",
+                                     "Your cloud save could not be loaded. Please check your connection and try again."));
     };
     // The minute's retry: the consent choice and the ad client first, then the login.
-    ports.reconnectServices = [login = std::move(ports.reconnectServices)] {
-        if (!Crestavel::Ads::GDPRConsent::HasChoice()) {
-            Crestavel::Ads::GDPRConsent::ShowConsentDialog();
+    ports.reconnectServices = [dialogs, login = std::move(ports.reconnectServices)] {
+        // A consent window that is still open is left alone rather than replaced: the player may be
+        // in the middle of setting its options.
+        if (!Crestavel::Ads::GDPRConsent::HasChoice() && !dialogs->consent) {
+            dialogs->consent = Engine::Weak<DialogWindow>(
+                WindowOpenedBy([] { Crestavel::Ads::GDPRConsent::ShowConsentDialog(); }));
         }
         AdsManager::RetryInitIfFailed();
         AdsManager::RetryRewardedLoadIfFailed();
